Printing a CSV row in --sweep is slow for what it does. Each row goes to the output stream in several separate formatted calls, and the sweep hands over its rows one at a time, so time spent there can hold back the worker threads. The lists of inputs and plot points also grow by reallocation, although their sizes are known beforehand. Make this per-point work cheaper. The table must stay byte for byte the same, with and without noise, each row must still go out as soon as it is handed over, and a failed write must still end the sweep.

The row callback runs once for every input, so whatever it does is multiplied by the length of the sweep. Today it computes the error, calls fprintf with a six-conversion format, and for a noisy sweep computes a second error and calls fprintf again with four more conversions. Then it calls fputc for the newline and returns written(). A full sweep over 4096 codes with noise therefore makes 12288 stdio calls just to assemble 4096 lines. Each of those calls takes the stream's lock, and each fprintf parses its format string again.

This matters more than the raw count suggests, because run_sweep serialises its calls to row, as the comment on SweepOptions says. The inputs themselves are run by several threads, but the rows pass through one at a time. A worker that is ready to deliver its row probably has to wait while another one is formatting, so the callback is the part of the sweep that more threads cannot speed up. The emulation surely costs more per input than the printing does, so I expect a modest gain, but it falls in the right place.

The obvious way to save time would be to hand the stream several rows at once. I rule that out, because a person or a program reading the table should see each row as it is finished, and a closed pipe or a full disk should stop the sweep at the next row. The callback therefore keeps ending in return written() for every row. What I can reduce is the work before that point: build the whole line in memory and hand it to the stream with one fwrite.

A single snprintf into a local array would also bring the stream calls down to one, but it would still interpret a format string and go through the general floating-point path of printf for every double. std::to_chars with std::chars_format::fixed avoids both. The standard defines its output with an explicit precision as that of printf in the C locale, including the rounding, the minus sign on a tiny negative error, and the text for a value that is not finite. It always writes a point as the decimal separator, which is what a CSV table needs. The program probably never leaves the C locale, in which case the bytes are identical.

The buffer for a double has to be safe for any value, since "%.6f" has no upper limit on its width. The longest finite double in fixed notation has a sign, 309 integer digits, a point and, at most here, six decimals. That makes 317 characters, so 320 are enough and to_chars cannot run out of room. The line itself is a std::string, so an absurdly wide value makes it grow instead of cutting it off. I declare the string outside the callback and clear it for each row, so that its capacity is reused. Sharing it between calls is safe because those calls are serialised.

The integer fields need one special case. The fraction is printed with "%06u", so it must be padded with zeros on the left, whereas the code and the integer part must not be. A helper with a minimum width covers both. A fraction of more than six digits would still be written in full, exactly as "%06u" writes it. The reading and its two errors have the same layout for the ideal and the noisy point, so one helper can append them for both.

Take an input of 3 V, which is code 485, with the numbers 3 and 45000 drawn. The present lines print 3.000000,485,3.045000,0.045000,7.2854 and then the newline in a separate call. The new lines build the same text with its newline and write it once. If the noisy point draws 2 and 998000, both versions continue the row with ,2.998000,-0.002000,-0.3238. In that case three stream calls become one.

The two lists are a smaller matter of the same kind. sweep_inputs knows from n how many inputs it will push, and error_series knows it from points.size(), yet both vectors grow step by step and copy their contents on the way. Reserving the space first removes that. For 0 to 0.3 in steps of 0.1, n is 3 and the room reserved is for four inputs.

The reservation in sweep_inputs needs a guard. When n is negative, the loop condition i <= n fails at once and the function returns an empty list. Converting a negative count to std::size_t would ask for an enormous allocation and throw, so I reserve only when n is at least 0. That leaves the empty result as it is.

A test should compare whole rows as text, since the promise is that no byte changes. It should cover a fraction with leading zeros, such as 45000, a fraction of 0, a negative error, an error that rounds to zero from below, and a noisy row beside a plain one. I would also pin down that a backwards range still gives no inputs, and that a stream whose writes fail still ends the sweep, because fwrite sets the stream's error flag just as fprintf does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,8 @@
   // Both ends are included: 0 to 0.3 in steps of 0.1 gives n = 3 and four inputs. The quotient
   // there is just under 3 in binary, so without the 1e-9 the last input would be lost. The step
   // must not be zero.
+  // A range that runs backwards gives a negative n and no inputs.
+  if (n >= 0) inputs.reserve(static_cast<std::size_t>(n) + 1);
   for (long long i = 0; i <= n; ++i) {
     // The flag travels with each value and says whether it is in volts or a converter code.
     inputs.push_back({o.sweep_volts, o.sweep_from + static_cast<double>(i) * o.sweep_step});
@@ -71,9 +74,42 @@
 
 namespace {
 
+// A row is put together in memory with to_chars, which parses no format and takes no lock; its
+// digits are those of printf's "%.*f" in the C locale.
+void append_fixed(std::string& line, double value, int precision) {
+  // Room for any double: a sign, 309 digits, the point and up to six decimals.
+  char buf[320];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  line.append(buf, end.ptr);
+}
+
+// Padded with zeros on the left to at least width digits.
+void append_unsigned(std::string& line, unsigned value, std::size_t width = 1) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value);
+  const auto digits = static_cast<std::size_t>(end.ptr - buf);
+  if (digits < width) line.append(width - digits, '0');
+  line.append(buf, digits);
+}
+
+// The reading and its error, each after a comma: the same for the ideal and the noisy point.
+void append_reading(std::string& line, const board::SweepPoint& p) {
+  const SweepError e = sweep_error(p);
+  line += ',';
+  append_unsigned(line, p.integer);
+  line += '.';
+  // The fraction is padded to six digits: integer 3 and fraction 45000 print as 3.045000.
+  append_unsigned(line, p.fraction, 6);
+  line += ',';
+  append_fixed(line, e.volts, 6);
+  line += ',';
+  append_fixed(line, e.lsb, 4);
+}
+
 outputs::PlotSeries error_series(const std::string& title,
                                  const std::vector<board::SweepPoint>& points) {
   outputs::PlotSeries s{title, {}, false};
+  s.points.reserve(points.size());
   // The x axis is in volts even when the sweep goes by codes.
   for (const board::SweepPoint& p : points)
     s.points.emplace_back(p.input_volts, sweep_error(p).lsb);
@@ -126,16 +162,18 @@
   board::SweepResult result;
   // If even the header cannot be written, no input is run and the result stays empty.
   if (written()) {
+    // One buffer for every row: the calls are serialised, and it keeps its capacity.
+    std::string line;
+    line.reserve(128);
     so.row = [&](const board::SweepPoint& p, const board::SweepPoint* q) {
-      const SweepError e = sweep_error(p);
-      // The fraction is padded to six digits: integer 3 and fraction 45000 print as 3.045000.
-      std::fprintf(out, "%.6f,%u,%u.%06u,%.6f,%.4f", p.input_volts, p.code, p.integer, p.fraction,
-                   e.volts, e.lsb);
-      if (q != nullptr) {
-        const SweepError f = sweep_error(*q);
-        std::fprintf(out, ",%u.%06u,%.6f,%.4f", q->integer, q->fraction, f.volts, f.lsb);
-      }
-      std::fputc('\n', out);
+      line.clear();
+      append_fixed(line, p.input_volts, 6);
+      line += ',';
+      append_unsigned(line, p.code);
+      append_reading(line, p);
+      if (q != nullptr) append_reading(line, *q);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), out);
       return written();
     };
     // An image that cannot be used is refused as a run refuses it; a run
